The option button tests judge what is on screen too loosely. The line shown is read from one pixel, so a strip drawn a few rows off still passes. The record that the new line was on screen when the listener heard of it comes only from the control's dirty flag, not from the image. Make both judgements rest on the button's whole rectangle in the drawn image. For each stepping click, also check the value and line the listener met, and check that ignored clicks leave the shown line alone. Existing checks must stay.

These tests make two statements about the screen: which line of the strip the button shows, and whether that line was already there when the listener was called. Both rest on evidence weaker than the statement, so a drawing fault can get through with every check passing.

The first weak point is `shown()`. It runs an idle pass and returns `frame->pixelAt(12, 12)`. The button's rectangle starts at (10, 10) and measures 8 by 14 pixels, so this pixel is in the third row of the button. Each line of the strip has one solid colour, so any other row of the same line gives the same answer.

Take three states and the value 0.5, which selects line 1. That line occupies rows 14 to 27 of the strip, and its colour is 0xff003000. Suppose the button wrongly starts drawing at strip row 19. Pixel (12, 12) then comes from strip row 21, which still belongs to line 1, so `shown()` equals `lineColour(1)` and the check passes. On screen, however, the bottom five rows of the button already show line 2, whose colour is 0xff005000.

The second weak point is the `drawn` member of `Heard`. Its comment says that the new line was on screen, but the listener fills it with `!control->isDirty()`. For a control, dirty means that the view is marked, or that its value differs from the one last drawn. That is bookkeeping done around the redraw. A control that is clean but has painted the wrong line is still recorded as drawn.

A related gap is in the stepping table. Each click is followed by `shown()`, which runs its own idle pass before it reads the image. If the button failed to redraw during the click, that later pass would hide the failure. The table only counts the listener's calls at the end and never looks at what the listener met.

The remedy is a single way of reading the screen that both sides use. `colourFilling` takes the frame and an area, compares every pixel with the area's first one, and returns the common colour, or 0 if the area holds more than one. No line can have the colour 0, because `lineColour` always sets the alpha byte. In the shifted example the function meets 0xff005000 in the tenth row and returns 0, so the comparison with `lineColour(1)` fails as it should.

I considered sampling only the top and bottom rows, or the four corners. That would catch a vertical shift, but it would leave the reader to work out which faults remain possible. The rectangle has only 112 pixels, so a complete scan is cheap and needs no such argument. I also keep the solid colours, since a wrong row in a neighbouring line or outside the strip already changes the colour.

`shown()` keeps its return type and its idle pass, so comparisons with `lineColour` keep their form and simply become stricter. The rectangle becomes `kButtonArea`, which is used to build the button and to read it back, so the two cannot drift apart. I prefer a fixed rectangle to asking the control for its size, because the test should state where the line belongs.

The listener can call the same function during a notification. `pixelAt` returns the image as last drawn and does not redraw, so the reading does not disturb the order being tested. The control knows its frame once it has been added to one, and the fixture adds the button before any click. The frame's lock is recursive, so reading from inside a call on the same thread is safe.

I do not want to lose the check on the dirty flag. It says something of its own, namely that no redraw is pending, so it stays under the more accurate name `clean`, next to the recorded `colour`. The style test then asserts both, along with the value.

For the style test, the concrete values are as follows. With `kPostListenerUpdate`, a left click moves 0.0 to 0.5, and the listener should find the colour of line 1 already on screen. With `kPreListenerUpdate`, the next left click moves the value to 1.0 while line 1 is still on screen, and line 2 appears afterwards. Today the second half only learns that the control was dirty. I also add a right click in that style: the value goes back to 0.5 while line 2 is still in the image, which covers the backward step as well.

In the stepping table, I check after each click that exactly one more call has arrived, and that its value and colour match the step. This happens before `shown()` runs its idle pass, so the redraw has to come from the click itself. I use expectations and a test for an empty record instead of an assertion, because a fatal failure would leave the function and skip the remaining table cases.

The test for ignored clicks only checks the value and the silence of the listener. Value 0.5 with three states selects line 1, so it can also require `lineColour(1)` on screen. I leave the order of the Control + left reset alone. The header does not say whether the reset's own notification comes before or after the redraw, so pinning it here would be a guess.

The reading itself deserves a test, since the other checks now depend on it. A plain view beside the button can show two whole lines, one above the other. The upper and lower areas should give the colours of lines 0 and 1. An area three rows lower than the upper one straddles both lines and should give 0, although the pixel two rows below its top still has the colour of line 0. That is exactly the case that a single pixel gets wrong.

@@ -13,13 +13,15 @@
 
 // Drives one multi-state button without the editor around it and checks its value, the line of the
 // strip it paints and what its listener hears. A click goes straight to the button's mouse
-// handler, past the frame's routing, and the frame's idle pass then paints the result, so the
-// colour of one pixel tells the line shown. The listener records each call, so a test can count
-// them and see whether the redraw came first.
+// handler, past the frame's routing. A line counts as shown when its colour fills the whole of the
+// button's rectangle in the frame's image. The listener records that colour with each call, so a
+// test can count the calls and see which line was on screen at the time.
 constexpr int32_t kLineWidth = 8;
 constexpr int32_t kLineHeight = 14;
-
-// One solid colour per line, so the line on screen can be told by one pixel.
+constexpr CRect kButtonArea(10, 10, 10 + kLineWidth, 10 + kLineHeight);
+
+// One solid colour per line and never 0, so that a strip drawn some rows off brings a second colour
+// into the button's rectangle.
 uint32_t lineColour(int32_t line) { return 0xff000000u | static_cast<uint32_t>(0x10 + 0x20 * line) << 8; }
 
 CBitmap* makeLines(int32_t lines) {
@@ -29,15 +31,30 @@
     return new CBitmap(kLineWidth, lines * kLineHeight, std::move(pixels), true);
 }
 
+// The colour that fills the whole of area in the frame's image as last drawn, or 0 when the area
+// holds more than one colour. It redraws nothing, so a listener can call it in mid-click.
+uint32_t colourFilling(CFrame& frame, const CRect& area) {
+    const uint32_t colour = frame.pixelAt(area.left, area.top);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            if (frame.pixelAt(x, y) != colour) return 0;
+        }
+    }
+    return colour;
+}
+
+// What the listener met when it was called.
 struct Heard {
     float value;
-    bool drawn;  // the new line was on screen when the listener heard of it
+    bool clean;       // the control had no redraw pending
+    uint32_t colour;  // what filled the button's rectangle on screen, 0 for a mixture
 };
 
 struct RecordingListener : CControlListener {
     std::vector<Heard> heard;
     void valueChanged(CControl* control) override {
-        heard.push_back({control->getValue(), !control->isDirty()});
+        heard.push_back({control->getValue(), !control->isDirty(),
+                         colourFilling(*control->getFrame(), kButtonArea)});
     }
 };
 
@@ -51,7 +68,7 @@
         frame = new CFrame(CRect(0, 0, 40, 40), nullptr, nullptr);
         ASSERT_TRUE(frame->isValid());
         CBitmap* lines = makeLines(states);
-        button = new CNButton(CRect(10, 10, 10 + kLineWidth, 10 + kLineHeight), &listener, 7, lines, style);
+        button = new CNButton(kButtonArea, &listener, 7, lines, style);
         lines->forget();
         frame->addView(button);
         button->setValue(value);
@@ -61,9 +78,10 @@
         if (frame) frame->forget();
     }
     void click(int32_t buttons) { button->mouse(nullptr, CPoint(12, 12), buttons); }
+    // The colour of the line on screen after an idle pass; 0 when no single colour fills the button.
     uint32_t shown() {
         frame->idle();
-        return frame->pixelAt(12, 12);
+        return colourFilling(*frame, kButtonArea);
     }
 
     RecordingListener listener;
@@ -103,6 +121,14 @@
             EXPECT_FLOAT_EQ(button->getValue(), c.after[i]) << "click " << i + 1;
             // Shown by truncation: line trunc(value x (states - 1)).
             const auto line = static_cast<int32_t>(c.after[i] * static_cast<float>(c.states - 1));
+            // Looked at before shown() runs an idle pass of its own: the click itself has to put
+            // the line on screen, and by default it does so before it tells the listener.
+            EXPECT_EQ(listener.heard.size(), i + 1) << "click " << i + 1;
+            if (!listener.heard.empty()) {
+                const Heard& last = listener.heard.back();
+                EXPECT_FLOAT_EQ(last.value, c.after[i]) << "click " << i + 1;
+                EXPECT_EQ(last.colour, lineColour(line)) << "click " << i + 1;
+            }
             EXPECT_EQ(shown(), lineColour(line)) << "click " << i + 1;
         }
         EXPECT_EQ(listener.heard.size(), c.after.size());
@@ -134,6 +160,7 @@
     button->setMouseEnabled(false);
     click(kLButton);
     EXPECT_EQ(button->getValue(), 0.5f);
+    EXPECT_EQ(shown(), lineColour(1));
     EXPECT_TRUE(listener.heard.empty());
 }
 
@@ -141,14 +168,28 @@
     build(3, 0.0f, kPostListenerUpdate);
     click(kLButton);
     ASSERT_EQ(listener.heard.size(), 1u);
-    EXPECT_TRUE(listener.heard[0].drawn);
-
+    EXPECT_EQ(listener.heard[0].value, 0.5f);
+    EXPECT_TRUE(listener.heard[0].clean);
+    EXPECT_EQ(listener.heard[0].colour, lineColour(1));
+
+    // Told before the redraw, the listener meets the new value with the old line still on screen.
     listener.heard.clear();
     button->setStyle(kPreListenerUpdate);
     click(kLButton);
     ASSERT_EQ(listener.heard.size(), 1u);
-    EXPECT_FALSE(listener.heard[0].drawn);
+    EXPECT_EQ(listener.heard[0].value, 1.0f);
+    EXPECT_FALSE(listener.heard[0].clean);
+    EXPECT_EQ(listener.heard[0].colour, lineColour(1));
     EXPECT_EQ(shown(), lineColour(2));
+
+    // The same on the way back with the right button.
+    listener.heard.clear();
+    click(kRButton);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].value, 0.5f);
+    EXPECT_FALSE(listener.heard[0].clean);
+    EXPECT_EQ(listener.heard[0].colour, lineColour(2));
+    EXPECT_EQ(shown(), lineColour(1));
 }
 
 TEST_F(OptionButton, ValuesOutsideTheRangeShowTheNearerEnd) {
@@ -157,6 +198,29 @@
     EXPECT_EQ(shown(), lineColour(2));
     button->setValue(-0.6f);
     EXPECT_EQ(shown(), lineColour(0));
+}
+
+// The reading that the checks of the screen rest on.
+TEST_F(OptionButton, ALineCountsAsShownOnlyWhenItFillsTheWholeArea) {
+    build(2, 0.0f);
+    // A plain view beside the button that shows two whole lines, one above the other.
+    CView* strip = new CView(CRect(20, 10, 20 + kLineWidth, 10 + 2 * kLineHeight));
+    CBitmap* lines = makeLines(2);
+    strip->setBackground(lines);
+    lines->forget();
+    EXPECT_TRUE(frame->addView(strip));
+    frame->idle();
+
+    const CRect upper(20, 10, 20 + kLineWidth, 10 + kLineHeight);
+    const CRect lower(upper.left, upper.bottom, upper.right, upper.bottom + kLineHeight);
+    EXPECT_EQ(colourFilling(*frame, upper), lineColour(0));
+    EXPECT_EQ(colourFilling(*frame, lower), lineColour(1));
+
+    // Three rows off, a pixel near the top still has the first line's colour, but the area as a
+    // whole shows neither line.
+    const CRect between(upper.left, upper.top + 3, upper.right, upper.bottom + 3);
+    EXPECT_EQ(frame->pixelAt(between.left + 2, between.top + 2), lineColour(0));
+    EXPECT_EQ(colourFilling(*frame, between), 0u);
 }
 
 TEST(OptionButtonType, AnswersItsOwnNameAndItsBases) {
